A simulated device that needs a dozen settings has to be started with all of them on the command line, and no setup can be kept in a file. Please let the simulator take options from a text file through `--options FILE`: one option per line, empty lines and `#` comment lines skipped, values with blanks needing no quotes. The file's options should count at the point where `--options` stands, and relative folders and replay files should be found beside the file. A bad line should be reported with the file name and line number. The help text should describe the format.

All command-line settings of the simulator come in through the argument list that parseOptions walks, and main.cpp hands it app.arguments(). That works for two or three options. A bench setup with a kind, a name, a replay file, a log rate and several faults becomes a long command that has to be retyped or wrapped in a shell script. Nothing in the parser reads options from anywhere else. `--options bench.txt` today reaches the check against valueOptions and fails with "unknown option '--options' (see --help)".

The format should be the plainest one that fits the existing options. Each line holds one option name exactly as on the command line, and the rest of the line after the blank is its value. So `--name Tracker on the bench` needs no quotes. Empty lines and lines starting with `#` are skipped. A key=value or INI format would need a second set of names and a second set of documentation for the same settings.

The obvious implementation is to split the file into words and insert them into the argument list after `--options`. I reject it because the value lambda takes the next argument as it stands, even if it starts with "--". A file whose last line is a bare `--name` would then swallow the first argument after the file name. With `--options bench.txt --cli`, the device would be named "--cli" and would not start in CLI mode, without any error.

Instead I treat each line as a small command line of its own and pass it to parseOptions. The loop starts at index 1, so the list needs an empty entry in the place of the program name, followed by the option and, if there is one, its value. A bare `--name` then fails with "option --name needs a value", because there is no further argument. Every range check and every message applies to the file without being written twice.

Calling parseOptions again also settles the order. The comment above it says that later options override earlier ones, except --fault, which adds to a list. The file is applied to the same sOptions at the moment `--options` is reached, so that rule carries over. If the file says `--baud 115200`, then `--options bench.txt --baud 0` ends with a baud of 0, while `--baud 0 --options bench.txt` ends with 115200. Faults from both sources accumulate.

A line that puts something after a switch needs its own check. If `--cli --pace` were simply passed on, both switches would take effect, while `--cli --pace --quiet` would fail on an unknown option '--pace --quiet', since the rest of the line is one value. That is confusing, so a line with a value is accepted only if its option is in the list of options that take one. Otherwise the message says that the name is not an option that takes a value, which is true of a switch and of a misspelt name alike.

That check needs the list outside parseOptions, where it is a local static now. I move it into a small function, valueOptions(), in the anonymous namespace, still built once on first use. Its comment moves along, because the warning remains valid: an option missing from the list is refused as unknown before its value is read. `--options` itself has to be in it for the same reason. The test in the loop changes only from the variable to the call.

Relative paths deserve a decision. On the command line, `--replay drive.log` keeps the path as given, so it is probably resolved against the working directory when it is opened. In a file that would make the setup depend on where the simulator is started. I therefore resolve the values of `--fs`, `--flash` and `--replay` against the folder of the options file. With `/srv/bench/a.txt` containing `--replay drive.log`, o->replay becomes "/srv/bench/drive.log". QDir::filePath leaves an absolute path alone, and the same options on the command line keep their present meaning.

No shell processes the file, so quoting needs a small rule. A value that both begins and ends with a double quote loses that pair, which makes an empty value or one with blanks at its ends possible. Any other quote is ordinary text. A `#` further along a line also belongs to the value, so `--count 3 # three` is refused by the check of `--count` and not silently shortened. The help text has to state this, along with the fact that `~` and variables are not expanded.

An options file naming another options file could lead back to itself and recurse without end. A depth limit or a list of files already open would handle that, but I see no need for nesting here, since `--options` can be given more than once on the command line. A line with `--options` is refused with a message that says so, whether or not a value follows it.

Errors need a position, because the user no longer sees the bad option in the command just typed. If line 4 of bench.txt is `--count 65`, the parser's reason "--count wants 1..64" comes out as "bench.txt line 4: --count wants 1..64". Line numbers count the skipped lines too, so they match what an editor shows. A file that cannot be opened gives its name and the system's reason. I fill these messages with the multi-argument form of arg(), so that a percent sign in a path is not taken for a place marker.

Help and version are the one case where false does not mean an error. The header comment says that exitNow is then set and error holds the text that the caller prints to stdout. If a file contains `--help`, the text must pass through without the file name and line number in front. So I test *exitNow after the inner call and copy the text unchanged in that case. Refusing these options in a file would take an extra rule for no gain.

I read the whole file at once and split it at newlines, decoding it as UTF-8 because names can hold any text. Trimming each line removes a trailing carriage return, so a file with CRLF line ends works as well. An empty file yields one empty line, which is skipped, and changes no option. When a line fails, the lines before it have already been stored in sOptions, just as earlier arguments are when a later one is bad.

Tests should pin down the cases where the file could differ from the command line. These are a name with blanks, a comment and an empty line before a bad line so that the number is checked, a bare `--name` at the end of the file followed by `--cli` outside, and a value after a switch. Both orders of `--baud` and `--options` belong there, as do a relative and an absolute `--replay`, a nested `--options`, and `--help` inside a file with exitNow set and the plain help text in error.

@@ -5,11 +5,17 @@
  * taken as its value. A request for help or the version is reported by returning false with
  * exitNow set and the text to print in error, so the caller prints it to stdout and exits with 0
  * rather than treating it as an error.
+ * --options FILE reads further options from a text file, one per line. Each line goes through
+ * parseOptions as a command line of its own, at the point where --options stands, so the checks
+ * and the order of precedence are the same as for options typed by hand.
  */
 #include "options.h"
 
 #include "vkbase/version.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -103,7 +109,23 @@
                         921600 (a device the host cannot reset)
   --stay                keep running when the parent process ends
   --quiet               print nothing on start
+  --options FILE        take more options from FILE, as if they were given at
+                        this point (repeatable; see Options file below)
   --help, --version
+
+Options file (UTF-8 text, one option per line, its value after a blank):
+  --kind SIMXX
+  --name Tracker on the bench
+  --replay drive.log
+  --fault slow
+  --cli
+Empty lines and lines that start with # are skipped; a # further along a line
+belongs to the value. A value runs to the end of the line and needs no quotes.
+One that begins and ends with a double quote loses that pair, which allows an
+empty value or blanks at its ends. Relative paths of --fs, --flash and --replay
+start at the folder of the options file; ~ and variables are not expanded. An
+options file cannot name another one. Options given after --options override
+those of the file, and faults add up.
 
 Control socket (one line per request, answers "OK ..." or "ERR <reason>"):
   PING                          OK <id>
@@ -184,6 +206,84 @@
     *out = static_cast<quint32>(v);
     return true;
 }
+
+// Every option that takes a value must be named here; an option missing from this list is
+// refused as unknown before its value would be read.
+const QStringList &valueOptions()
+{
+    static const QStringList names = {
+        QStringLiteral("--fs"), QStringLiteral("--count"), QStringLiteral("--index"), QStringLiteral("--kind"),
+        QStringLiteral("--name"), QStringLiteral("--type"), QStringLiteral("--board"), QStringLiteral("--serial"),
+        QStringLiteral("--factory"), QStringLiteral("--dialect"), QStringLiteral("--startup-ms"),
+        QStringLiteral("--ready-ms"), QStringLiteral("--slow-ms"), QStringLiteral("--zfault-offset"),
+        QStringLiteral("--app-state"), QStringLiteral("--log-rate"), QStringLiteral("--replay"), QStringLiteral("--fault"),
+        QStringLiteral("--baud"), QStringLiteral("--flash"), QStringLiteral("--start-addr"), QStringLiteral("--hw-ver"),
+        QStringLiteral("--boot-ver"), QStringLiteral("--erase-ms"), QStringLiteral("--options")};
+    return names;
+}
+
+// Turns one trimmed, non-empty line of an options file into an argument list for parseOptions: an
+// empty program name, the option and, if anything follows it, the value.
+QStringList optionLineArgs(const QString &line)
+{
+    QStringList result;
+    result << QString();
+    const int blank = static_cast<int>(line.indexOf(QRegularExpression(QStringLiteral("\\s"))));
+    if (blank < 0) {
+        result << line;
+        return result;
+    }
+    QString v = line.mid(blank).trimmed();
+    // Only a pair around the whole value is removed; any other quote is part of the text.
+    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
+        v = v.mid(1, v.size() - 2);
+    result << line.left(blank) << v;
+    return result;
+}
+
+// Applies the options file at path to o, line by line. A bad line is reported with the file and
+// its line number; --help and --version in the file pass their text and exitNow on unchanged.
+bool readOptionsFile(const QString &path, sOptions *o, QString *error, bool *exitNow)
+{
+    // These values are relative to the folder of the file, not to the working directory.
+    static const QStringList pathOptions = {
+        QStringLiteral("--fs"), QStringLiteral("--flash"), QStringLiteral("--replay")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read options file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QStringList lineArgs = optionLineArgs(line);
+        const QString name = lineArgs.at(1);
+        const bool hasValue = lineArgs.size() > 2;
+        QString reason;
+        if (name == QLatin1String("--options")) {
+            // Refused, since a file that leads back to itself would never end.
+            reason = QStringLiteral("an options file cannot name another one");
+        } else if (hasValue && !valueOptions().contains(name)) {
+            // Without this the text after a switch would be read as an option of its own.
+            reason = QStringLiteral("'%1' is not an option that takes a value").arg(name);
+        } else {
+            if (hasValue && pathOptions.contains(name) && !lineArgs.at(2).isEmpty())
+                lineArgs[2] = folder.filePath(lineArgs.at(2));
+            if (parseOptions(lineArgs, o, &reason, exitNow))
+                continue;
+            if (*exitNow) {
+                *error = reason;
+                return false;
+            }
+        }
+        *error = QStringLiteral("%1 line %2: %3").arg(path, QString::number(i + 1), reason);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Returns false with error set on the first bad argument; later options override earlier ones,
@@ -201,16 +301,6 @@
         *v = args.at(++i);
         return true;
     };
-    // Every option that takes a value must be named here; an option missing from this list is
-    // refused as unknown before its value would be read.
-    static const QStringList valueOptions = {
-        QStringLiteral("--fs"), QStringLiteral("--count"), QStringLiteral("--index"), QStringLiteral("--kind"),
-        QStringLiteral("--name"), QStringLiteral("--type"), QStringLiteral("--board"), QStringLiteral("--serial"),
-        QStringLiteral("--factory"), QStringLiteral("--dialect"), QStringLiteral("--startup-ms"),
-        QStringLiteral("--ready-ms"), QStringLiteral("--slow-ms"), QStringLiteral("--zfault-offset"),
-        QStringLiteral("--app-state"), QStringLiteral("--log-rate"), QStringLiteral("--replay"), QStringLiteral("--fault"),
-        QStringLiteral("--baud"), QStringLiteral("--flash"), QStringLiteral("--start-addr"), QStringLiteral("--hw-ver"),
-        QStringLiteral("--boot-ver"), QStringLiteral("--erase-ms")};
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
         QString v;
@@ -238,7 +328,7 @@
             o->pace = true;
         } else if (a == QLatin1String("--bootloader")) {
             o->startInBootLoader = true;
-        } else if (!valueOptions.contains(a)) {
+        } else if (!valueOptions().contains(a)) {
             *error = QStringLiteral("unknown option '%1' (see --help)").arg(a);
             return false;
         } else if (!value(i, &v)) {
@@ -318,6 +408,10 @@
             (a == QLatin1String("--start-addr") ? o->startAddr : a == QLatin1String("--hw-ver") ? o->hwVer : o->bootVer) = u;
         } else if (a == QLatin1String("--erase-ms")) {
             if (!toLongLong(v, &o->eraseMs)) { *error = QStringLiteral("--erase-ms wants a number"); return false; }
+        } else if (a == QLatin1String("--options")) {
+            // Applied at once, so arguments after this one still override what the file sets.
+            if (!readOptionsFile(v, o, error, exitNow))
+                return false;
         } else if (a == QLatin1String("--replay")) {
             // The file is not opened here; only the path is kept.
             o->replay = v;
